The drag tool announces when a drag of a chart point starts and when it finishes, but the chart test never listens to either announcement. The drag test checks only the per-move hook, so a missing, repeated or wrongly addressed start or finish would go unnoticed. Please have the test pin down that a drag gives exactly one start and one finish, naming the right series and point, and that a press which takes no point gives neither. It should also cover the three ways a drag ends: release, unbinding the tool, and switching it off.

The `dragTool` test records what the tool's hook receives in `hooked` and compares it with `{1, 1, 1}` when a drag is expected. That covers the moves. `DragPointTool` also declares two signals, `dragStarted` and `dragFinished`, each carrying a series and an index, and the test connects to neither. Whatever treats a whole drag as one action has to rely on these signals, because the hook alone cannot tell it where the action begins or ends.

The gap is easy to see with the row that has all three flags true. Today, a tool that emitted `dragFinished` after each of the three moves would still give `hooked` the value `{1, 1, 1}` and leave the points where the test expects them, so these checks would pass. The same holds for a tool that never emitted `dragStarted`. Once the signals are written down, the row has to give "start Tarvel_Positive 1" followed by "finish Tarvel_Positive 1", and both faults produce a different list.

The rows that do not drag matter just as much. With `bound` false, the press takes no point and `hooked` stays empty. The new expectation for such a row is an empty list of reports, so a start sent for a press that took nothing fails the test. The condition is the existing `drags`, so the four rows need no extra column.

I record the signals as short texts in a `QStringList`. Two `QSignalSpy` objects would count the emissions, but they would keep starts and finishes in separate lists and lose the order between them. One shared list shows the order directly, and a failing comparison prints words that can be read at once. The series title goes into the text because the signals pass the series as well as the index, and a wrong series is as harmful as a wrong index. Both tests need this recording, so it becomes one small helper, `noteDrags`, beside the other free helpers.

The lifetime of that list needs care. The helper's lambdas hold a reference to it, and a failed `QCOMPARE` returns from the test function immediately, possibly in the middle of a drag. If the window then ends the drag while it is being destroyed, a list declared after the window would already be gone. I therefore declare `reports` before `TForm1 w` in both tests, so that the window is destroyed first and a failure stays a plain failure.

The existing test ends its drag by releasing the button. The header names two more endings for the signals, unbinding and switching off, and both can happen while the button is still down. They deserve a test of their own, because `dragTool` sets its flags before the press and its rows describe whether a drag begins at all. Adding an ending to that table would mix two questions. The new `dragEndings` test has one column that names the ending and three rows.

For its geometry, I reuse the points `dragTool` drags: (0, 0), (2, 20) and (5, 50) in the positive series, with (-5, -50) and (0, 0) in the negative one. The press on (2, 20) is already known to take index 1 in that arrangement. A single move of 30 pixels right and 20 down is enough here, because `dragTool` already covers several moves. The hook writes "move 1" into the same list, so the expected list is start, move, finish, in that order.

The moment just before the release separates the rows. For "release", the tool must still be dragging and the chart must still hold its axes. For "unbind" and "switch off", both must already be false while the button is down. The release is then sent in every row, because a real user lets the button go eventually. In the two early endings it must not add a second finish, and the final comparison of the whole list catches that. The header speaks of one press-move-release between the two signals, so I expect the tool to ignore a release that comes after its drag has ended.

An early ending should also leave the point where the last move put it. Nothing in the tool's interface speaks of taking a drag back. I read the target value from the chart straight after the move, before anything ends the drag, because the axes may refit once the hold is released. The comparison then uses the mapping that the drag itself used, just as `dragTool` reads its own target before the release.

No existing check changes or goes away, and no header has to offer anything new, since both signals, `setActive`, `setSeries` and `holdAxes` are already public. The styles that let only one coordinate follow the mouse are a separate question and stay out of this change. What the tests pin down afterwards is the pairing of start and finish, their series and index, their order around the moves, and the release of the axes for all three endings.

@@ -79,6 +79,17 @@
     for (int step = 1; step <= 3; ++step)
         send(on, QEvent::MouseMove, from + (to - from) * step / 3, Qt::NoButton, button);
     send(on, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Writes down each start and finish of a drag that the tool reports, with the series' title and
+// the point's index, e.g. "start Tarvel_Positive 1". The log has to outlive the tool.
+void noteDrags(DragPointTool* tool, QStringList& log) {
+    QObject::connect(tool, &DragPointTool::dragStarted, tool, [&log](ChartSeries* s, int i) {
+        log << QStringLiteral("start %1 %2").arg(s->title()).arg(i);
+    });
+    QObject::connect(tool, &DragPointTool::dragFinished, tool, [&log](ChartSeries* s, int i) {
+        log << QStringLiteral("finish %1 %2").arg(s->title()).arg(i);
+    });
 }
 
 QCPRange xRange(const TForm1& w) {
@@ -628,6 +639,7 @@
         QFETCH(bool, seriesActive);
         // A drag needs all three: a bound tool, an active tool and a shown series.
         const bool drags = bound && toolActive && seriesActive;
+        QStringList reports; // before the window, whose tool writes to it
         TForm1 w;
         show(w);
         ChartSeries* s = w.skeletonPosSeries;
@@ -639,6 +651,7 @@
         std::vector<int> hooked;
         // Records the dragged index each time the hook fires.
         tool->setOnDrag([&](int i) { hooked.push_back(i); });
+        noteDrags(tool, reports);
         tool->setSeries(bound ? s : nullptr);
         tool->setActive(toolActive);
         s->setActive(seriesActive);
@@ -669,9 +682,52 @@
         QCOMPARE(s->ys(), (Points{0, drags ? target.y() : 20, 50}));
         // One call per move and none at the release: three moves give {1, 1, 1}.
         QCOMPARE(hooked, (drags ? std::vector<int>{1, 1, 1} : std::vector<int>{}));
+        // One start and one finish around the three moves; neither when no point was taken.
+        const QStringList whole{"start Tarvel_Positive 1", "finish Tarvel_Positive 1"};
+        QCOMPARE(reports, drags ? whole : QStringList());
         QCOMPARE(w.cht1->userZoomed(), !drags); // not dragging, the press began a zoom rectangle
         // Once the drag ends the axes refit and take in the new point.
         if (drags) QVERIFY(yRange(w).contains(target.y())); // the axes caught up
+    }
+
+    void dragEndings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("button released") << "release";
+        QTest::newRow("tool unbound") << "unbind";
+        QTest::newRow("tool switched off") << "switch off";
+    }
+    void dragEndings() {
+        QFETCH(QString, ending);
+        QStringList reports; // before the window, whose tool writes to it
+        TForm1 w;
+        show(w);
+        // The points of dragTool; again the middle one is pressed on.
+        ChartSeries* s = w.skeletonPosSeries;
+        s->setPoints({0, 2, 5}, {0, 20, 50});
+        w.skeletonNegSeries->setPoints({-5, 0}, {-50, 0});
+        settle(w);
+        DragPointTool* tool = w.drgpntlChartTool1;
+        tool->setOnDrag([&](int i) { reports << QStringLiteral("move %1").arg(i); });
+        tool->setSeries(s);
+        noteDrags(tool, reports);
+        const QPoint from = s->valueToScreen(2, 20).toPoint(), to = from + QPoint(30, 20);
+        send(w.cht1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(reports, QStringList{"start Tarvel_Positive 1"});
+        send(w.cht1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // Read while the axes are held, with the mapping the drag used.
+        const QPointF target(w.cht1->xScreenToValue(to.x()), w.cht1->yScreenToValue(to.y()));
+        if (ending == "unbind") tool->setSeries(nullptr);
+        if (ending == "switch off") tool->setActive(false);
+        // Unbinding and switching off end the drag while the button is still down.
+        QCOMPARE(tool->dragging(), ending == "release");
+        QCOMPARE(w.cht1->holdAxes(), ending == "release");
+        send(w.cht1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!tool->dragging() && !w.cht1->holdAxes());
+        // The release after an early end reports no second finish.
+        const QStringList whole{"start Tarvel_Positive 1", "move 1", "finish Tarvel_Positive 1"};
+        QCOMPARE(reports, whole);
+        // However the drag ended, the point stays where the last move put it.
+        QCOMPARE(QPointF(s->x(1), s->y(1)), target);
     }
 
     void dragStepUpdatesDataAndQueuesTheRedraw() {
